The Bode_Mod1 tests can miss two identification inputs being swapped on their way to the library. The filled-in example run uses the same value for the identification type and the Out code, for motor type and units, and for the derivative and integral flags, so exchanging either member of such a pair still passes. The setter test also never notices a setter that overwrites a field checked earlier. Tests should pin down that each setter's value, and the sample time, arrives in its own place with every other input at zero, and that clearing resets each setter's field.

The identification receives eight matrices, and their order and the order of elements inside them are the whole contract of the call. A swapped pair of elements does not crash anything. It gives a plausible but wrong Bode plot, so the tests are the natural place to catch it. Today they catch it only when the two swapped inputs happen to hold different values.

In the example run they often do not. `fillValid` sets the identification type to 2 and the Out code to 2, and the expected table accordingly lists `{2}` for both the first and the fifth argument. If the module handed the type over where the Out code belongs and the reverse, both comparisons would still succeed. The comment above `fillValid` claims a distinct value for every setter, which is not true.

The same blind spot lies inside the row matrices. The parameter row is expected to start 1, 1, where the first element is the motor type and the second the units. The options row is expected to be 12, 10, 1, 1, 2, where the third and fourth elements are the derivative and integral flags. Swapping either pair produces the same row.

The first remedy that suggests itself is to choose better values in `fillValid`. That works for the type and the two codes, whose ranges are 0 to 7 and 1 to 9, so I use 7, 4 and 9 there. It cannot work everywhere. Both flags accept only 0 and 1, so making them differ means setting one of them to 0, and then the run no longer fills every input. The test of cleared inputs depends on that, because it needs a nonzero value in each input before it clears them.

So the remaining pairs need a different kind of test: clear the inputs, set exactly one of them, run, and require that value at exactly one position and 0 at all the others. Equal values stop mattering, because only one input is nonzero in any run. This also catches a value copied into two places, which a comparison of full rows catches only when the copied value differs from the one it replaces.

The setter test already has a table with the name, range and state field of each whole-number setter. I do not want a second list of eighteen setters that could drift away from the first, so I move the table into the fixture and give each entry the argument and column where its value is handed over. Counting both from 1 matches the argument numbers in the trace messages of the example run's test and the parameter and option indexes.

Moving the table changes how long its lambdas live. At present they capture `s`, a local reference in the test body, and are used within that body. Once a function returns the table, I prefer that the field readers call `bm::State()` themselves and capture nothing but the index, by value. Nothing in the returned table then refers to a local variable of the function that built it.

For the single input I use the high bound of each range. The low bound is 0 for many setters and would be indistinguishable from the cleared state, while every high bound in the table is nonzero. For `Set_MENCRES` the high bound is 10000000, which does not fit 16 bits, so that run also fails if the value is cut short on the way. A double holds this number exactly, so plain equality is the right comparison.

Take `Set_Integ_Flag(1)` as an example. In the present example run both flags are 1, so the options row reads 12, 10, 1, 1, 2 whether or not the module exchanges them. In the new test only the integral flag is set, and the expected row is 0, 0, 0, 1, 0. A module that exchanged the flags would hand over 0, 0, 1, 0, 0 and fail, with the setter's name and the argument number in the trace.

The type and Out code show the other half of the change. With the present values an exchange gives 2 and 2 where 2 and 2 are expected. With the new values it gives 9 and 7 where 7 and 9 are expected, so the example run itself fails as well. The parameter row expected there stays as it is, because the new single-input test is what separates motor type from units.

The comparison belongs in a small fixture helper that builds the expected elements of all eight arguments. The In and Out data have no elements in these runs, because no pair is added after clearing; the parameters have 10 and the options 5; the other four arguments have one each. Comparing whole vectors also fixes the element count, so a missing or surplus element fails too. `Set_Ts` takes a double and so has no place in the table of whole-number setters; I give it a separate run in the same test, with 0.002 expected as the sixth argument.

There is a related gap in the setter test. Each field is required to be 0 before its own setter runs, which catches an earlier setter that wrote into it. Nothing reads a field again after later setters have run, so a setter that also wrote into an earlier field would go unnoticed. By the end of the loop each field should hold its high bound, because that is the last accepted value and both later calls are refused. Reading the table once more after the loop closes this gap.

The test of cleared inputs can use the table too. It now looks at what the next run hands over, after `Set_Ts(0)` and `Set_MSININT(0)` have been refused. Checking each setter's field for 0 directly after `Clear_Inputs` names the setter whose field survived, and it checks the state before any further setter is called. The existing checks on the second run stay, since they cover the matrices rather than the state.

None of this asks anything new of the module. Its interface documents each range, says that clearing returns codes, parameters, options, sample time and type to 0, and keeps boxes out of setters. The new runs should therefore succeed without a box, which the new test also requires. I count the calls after each run, because the library's record describes the latest call, and a run that never reached it would otherwise leave the previous record to be compared. What still has to be checked is a build and one pass of the whole suite, mainly to confirm that returning the table as a braced list of aggregates compiles cleanly.

@@ -52,11 +52,14 @@
     // libraries are dropped here rather than left for the next test.
     void TearDown() override { bm::test_hooks::ResetState(); }
 
-    // Every setter given a distinct value inside its range, and three pairs.
+    // Every setter given a value other than 0 inside its range, and three pairs. The narrow
+    // ranges leave some of these values equal; the test that sets one input at a time tells
+    // those inputs apart.
     static void fillValid() {
-        bm::Set_ID_Type(2);
-        bm::Set_In_Var(1);
-        bm::Set_Out_Var(2);
+        // Three different values, so the type and the two codes cannot be mixed up unnoticed.
+        bm::Set_ID_Type(7);
+        bm::Set_In_Var(4);
+        bm::Set_Out_Var(9);
         bm::Set_Ts(0.002);
         bm::Set_MotorType(1);
         bm::Set_Units(1);
@@ -85,6 +88,63 @@
         bm::Add_Data_Pair(2147483647, 0);
     }
 
+    // A setter of a whole number: its range, the state field it fills, and the place where its
+    // value is handed over, as argument and column, both counted from 1.
+    struct Setter {
+        const char* name;
+        // long carries the arguments of both the 16-bit setters and the 32-bit Set_MENCRES, so one
+        // table can hold them all.
+        std::function<int16_t(long)> set;
+        long low, high;
+        std::function<long()> field;
+        int argument, column;
+    };
+
+    // Every setter but Set_Ts, which takes a double.
+    static std::vector<Setter> setters() {
+        // The index is captured by value because the returned lambda outlives the call that made
+        // it; a reference to `i` would dangle.
+        auto p = [](int i) { return [i] { return long{bm::State().ParamVector[i]}; }; };
+        auto o = [](int i) { return [i] { return long{bm::State().OptionVector[i]}; }; };
+        // The cast loses nothing for the values tried: they run from -1 (a low bound of 0, less
+        // one) to 20001 (Set_VLIM's high bound plus one).
+        auto w16 = [](int16_t (*f)(int16_t)) { return [f](long v) { return f(static_cast<int16_t>(v)); }; };
+        return {
+            {"Set_ID_Type", w16(bm::Set_ID_Type), 0, 7, [] { return long{bm::State().IdType}; }, 1, 1},
+            {"Set_In_Var", w16(bm::Set_In_Var), 1, 9, [] { return long{bm::State().InVarCode}; }, 3, 1},
+            {"Set_Out_Var", w16(bm::Set_Out_Var), 1, 9, [] { return long{bm::State().OutVarCode}; }, 5, 1},
+            {"Set_MotorType", w16(bm::Set_MotorType), 0, 2, p(1), 7, 1},
+            {"Set_Units", w16(bm::Set_Units), 0, 1, p(2), 7, 2},
+            {"Set_DIPeak", w16(bm::Set_DIPeak), 0, 2000, p(3), 7, 3},
+            {"Set_VLIM", w16(bm::Set_VLIM), 0, 20000, p(4), 7, 4},
+            {"Set_Feedback", w16(bm::Set_Feedback), 0, 2, p(5), 7, 5},
+            {"Set_MRESPOLES", w16(bm::Set_MRESPOLES), 0, 200, p(6), 7, 6},
+            {"Set_MENCRES", [](long v) { return bm::Set_MENCRES(static_cast<int32_t>(v)); }, 0, 10000000, p(7), 7, 7},
+            {"Set_PRBPARAM3", w16(bm::Set_PRBPARAM3), 1, 3, p(8), 7, 8},
+            {"Set_MPITCH", w16(bm::Set_MPITCH), 1, 300, p(9), 7, 9},
+            {"Set_MSININT", w16(bm::Set_MSININT), 1, 256, p(10), 7, 10},
+            {"Set_Kb", w16(bm::Set_Kb), 3, 15, o(1), 8, 1},
+            {"Set_Ka", w16(bm::Set_Ka), 1, 13, o(2), 8, 2},
+            {"Set_Deriv_Flag", w16(bm::Set_Deriv_Flag), 0, 1, o(3), 8, 3},
+            {"Set_Integ_Flag", w16(bm::Set_Integ_Flag), 0, 1, o(4), 8, 4},
+            {"Set_Units_Type", w16(bm::Set_Units_Type), 0, 2, o(5), 8, 5},
+        };
+    }
+
+    // The latest call was given `value` at that argument and column, 0 everywhere else, and no
+    // pairs.
+    void expectOnlyElement(int argument, int column, double value) const {
+        ASSERT_EQ(gls->inputs.size(), 8u);
+        // In argument order; the two zeros are the In and Out data.
+        const int elements[] = {1, 0, 1, 0, 1, 1, 10, 5};
+        for (int a = 1; a <= 8; ++a) {
+            SCOPED_TRACE(testing::Message() << "argument " << a);
+            std::vector<double> expected(elements[a - 1], 0.0);
+            if (a == argument) expected[column - 1] = value;
+            EXPECT_EQ(gls->inputs[a - 1].values, expected);
+        }
+    }
+
     std::vector<dlg::MessageBoxRequest> shown() const {
         return boxes->requestsOf<dlg::MessageBoxRequest>();
     }
@@ -127,42 +187,7 @@
 TEST_F(BodeModule, SettersTakeTheirRangeWithBothBoundsAndKeepTheOldValueOtherwise) {
     // A reference to the live state, not a copy, so each later read sees what the setter just did.
     const auto& s = bm::State();
-    struct Setter {
-        const char* name;
-        // long carries the arguments of both the 16-bit setters and the 32-bit Set_MENCRES, so one
-        // table can hold them all.
-        std::function<int16_t(long)> set;
-        long low, high;
-        std::function<long()> field;
-    };
-    // The index is captured by value because the returned lambda outlives the call that made it; a
-    // reference to `i` would dangle.
-    auto p = [&](int i) { return [&s, i] { return long{s.ParamVector[i]}; }; };
-    auto o = [&](int i) { return [&s, i] { return long{s.OptionVector[i]}; }; };
-    // The cast loses nothing for the values tried: they run from -1 (a low bound of 0, less one)
-    // to 20001 (Set_VLIM's high bound plus one).
-    auto w16 = [](int16_t (*f)(int16_t)) { return [f](long v) { return f(static_cast<int16_t>(v)); }; };
-    const Setter setters[] = {
-        {"Set_ID_Type", w16(bm::Set_ID_Type), 0, 7, [&] { return long{s.IdType}; }},
-        {"Set_In_Var", w16(bm::Set_In_Var), 1, 9, [&] { return long{s.InVarCode}; }},
-        {"Set_Out_Var", w16(bm::Set_Out_Var), 1, 9, [&] { return long{s.OutVarCode}; }},
-        {"Set_MotorType", w16(bm::Set_MotorType), 0, 2, p(1)},
-        {"Set_Units", w16(bm::Set_Units), 0, 1, p(2)},
-        {"Set_DIPeak", w16(bm::Set_DIPeak), 0, 2000, p(3)},
-        {"Set_VLIM", w16(bm::Set_VLIM), 0, 20000, p(4)},
-        {"Set_Feedback", w16(bm::Set_Feedback), 0, 2, p(5)},
-        {"Set_MRESPOLES", w16(bm::Set_MRESPOLES), 0, 200, p(6)},
-        {"Set_MENCRES", [](long v) { return bm::Set_MENCRES(static_cast<int32_t>(v)); }, 0, 10000000, p(7)},
-        {"Set_PRBPARAM3", w16(bm::Set_PRBPARAM3), 1, 3, p(8)},
-        {"Set_MPITCH", w16(bm::Set_MPITCH), 1, 300, p(9)},
-        {"Set_MSININT", w16(bm::Set_MSININT), 1, 256, p(10)},
-        {"Set_Kb", w16(bm::Set_Kb), 3, 15, o(1)},
-        {"Set_Ka", w16(bm::Set_Ka), 1, 13, o(2)},
-        {"Set_Deriv_Flag", w16(bm::Set_Deriv_Flag), 0, 1, o(3)},
-        {"Set_Integ_Flag", w16(bm::Set_Integ_Flag), 0, 1, o(4)},
-        {"Set_Units_Type", w16(bm::Set_Units_Type), 0, 2, o(5)},
-    };
-    for (const auto& st : setters) {
+    for (const auto& st : setters()) {
         SCOPED_TRACE(st.name);
         // The start-up 0 need not be a value the setter takes: Set_Kb accepts 3..15, yet its field
         // reads 0 until the first accepted call.
@@ -179,6 +204,10 @@
         EXPECT_EQ(st.field(), st.high);
     }
 
+    // Inside the loop a field is read only around its own setter's calls. Reading them all again
+    // shows that no later setter wrote into an earlier field.
+    for (const auto& st : setters()) EXPECT_EQ(st.field(), st.high) << st.name;
+
     struct { double seconds; int16_t result; } ts[] = {
         {0.0005, 0}, {5, 0}, {0.0004999, 0}, {0.0004, 1}, {0.0004998, 1}, {5.0001, 1}, {-1, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}};
@@ -255,11 +284,11 @@
 
     // type, In data, In code, Out data, Out code, Ts, parameters, options.
     struct Expected { int rows, columns; std::vector<double> values; } expected[] = {
-        {1, 1, {2}},
+        {1, 1, {7}},
         {3, 1, {-2147483648.0, 5, 2147483647}},
-        {1, 1, {1}},
+        {1, 1, {4}},
         {3, 1, {7, -6, 0}},
-        {1, 1, {2}},
+        {1, 1, {9}},
         {1, 1, {0.002}},
         {1, 10, {1, 1, 1500, 12000, 2, 8, 9999999, 3, 42, 256}},
         {1, 5, {12, 10, 1, 1, 2}},
@@ -292,6 +321,31 @@
     EXPECT_EQ(code, 2);
 }
 
+// With one input set and the rest cleared, equal values cannot hide a mix-up: two flags that
+// are both 1 in a full run look the same when exchanged, but here only one of them is 1.
+TEST_F(BodeModule, EachInputSetAloneArrivesInItsOwnElementOnly) {
+    int calls = 0;
+    for (const auto& st : setters()) {
+        SCOPED_TRACE(st.name);
+        bm::Clear_Inputs();
+        // The high bound, because it is never 0 and so always differs from a cleared input.
+        ASSERT_EQ(st.set(st.high), 0);
+        bm::Run_Identification();
+        ++calls;
+        // Without a new call, `inputs` would still describe the setter before.
+        ASSERT_EQ(gls->calls, calls);
+        expectOnlyElement(st.argument, st.column, static_cast<double>(st.high));
+    }
+
+    SCOPED_TRACE("Set_Ts");
+    bm::Clear_Inputs();
+    ASSERT_EQ(bm::Set_Ts(0.002), 0);
+    bm::Run_Identification();
+    ASSERT_EQ(gls->calls, calls + 1);
+    expectOnlyElement(6, 1, 0.002);
+    EXPECT_TRUE(shown().empty());
+}
+
 // A run that starts with Clear_Inputs hands over nothing of the run before: a value its
 // setter refuses is the start-up value, and there are no pairs until it adds its own.
 TEST_F(BodeModule, ClearedInputsHandOverNothingOfTheRunBefore) {
@@ -301,6 +355,9 @@
     bm::Run_Identification();
     ASSERT_EQ(gls->calls, 1);
     bm::Clear_Inputs();
+    // Read before any further setter is called, so a field that survived is named here.
+    for (const auto& st : setters()) EXPECT_EQ(st.field(), 0) << st.name;
+    EXPECT_EQ(bm::State().SampleTime, 0);
     // 0 lies below the range of both setters, so each refuses it and the cleared 0 is what gets
     // handed over.
     EXPECT_EQ(bm::Set_Ts(0), 1);
